When the benchmark cannot take its frame-ratio or start-up measurement, the output barely helps. A spawned game that fails leaves a raw wait status, one that cannot be started leaves no message from the start-up measurement, and a missing SDL surface or software renderer goes unchecked. The start-up result of -1 then sits under "start-up <= 250 ms" as if the goal were met. Say in plain words what failed and why, and how to see the game's own messages. Mark these results as not measured, but keep the last three output lines in their present form.

Once the game's executable is found, the start-up measurement has two failure paths, and they are uneven. If `bench::spawnQuiet` returns false, `startupMs` returns -1 with no output at all. If the game starts but ends badly, the function prints one sentence with the raw `status` from `waitpid`. That value is an encoding meant for the `WIFEXITED` family of macros, so a reader has to decode it by hand before knowing anything.

An example shows the cost. On Linux a game that exits with code 1 gives a wait status of 256, so today the message reads "the game did not draw its first frame (status 256)". A game killed by signal 11 without a core dump gives 11, which looks like an exit code and is not one. With the new wording the first case reads "start-up: run 1 of 7: the game ended with exit code 1", and the second names signal 11 together with the system's text for it.

The same condition also merges two different faults. A non-zero exit and a missing screenshot both end in that one sentence, and a clean exit without a picture prints status 0, which is confusing next to a failure. I split the condition in two: first how the process ended, then whether `shot` exists. The second message gives the path where the picture was expected.

The return value of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0, which the macros read as a clean exit with code 0. The run then either gets the wrong complaint or, if the picture already exists, contributes a time that means nothing. Comparing the result with `pid` and reporting `strerror(errno)` closes that hole. It needs `<cerrno>`, and the error is read immediately after the call so that nothing in between can overwrite `errno`.

Even a well described exit code does not say why the game gave up, because `spawnQuiet` sends the child's standard error nowhere. Changing that belongs to the measurement helpers, and letting the game log into the benchmark's output would clutter the normal case. Printing the command so that it can be run by hand is cheaper. For that the arguments move out of the call into one vector, `args`, which both the spawn and the message use, so the printed command cannot drift from the one that ran. The failing paths still return without deleting the temporary folder, so the store and screenshot paths in that command remain usable.

The command is joined with plain spaces. A path that contains a space therefore needs quoting before it is pasted into a shell. I accept that, since the line is a hint for a developer and correct shell quoting would be more code than the hint deserves.

The drawing side has a different gap. `frameRatio` and `inProcessBootMs` each create a surface and a software renderer and pass the pointer straight to `Renderer` without looking at it. If SDL provides neither, the run probably crashes later or times draw calls that do nothing, and in both cases SDL's own explanation is lost. Both functions need the same check, so I put it into one small helper, `softwareRenderer`, which prints the name of the measurement, which of the two objects is missing and the text of `SDL_GetError`. It frees the surface on failure, so the callers only have to return.

I considered ending the whole program at that point. However, `startupMs` already uses -1 for a measurement that could not be taken, and the later measurements do not all depend on this renderer. Returning -1 keeps to that convention and lets the rest of the run go ahead. In `frameRatio` the check comes before the director is given a renderer, so the early return leaves no pointer to a dead object behind.

The -1 brings a problem of its own at the end of the output. The goals line says "ratio <= 1.15" and "start-up <= 250 ms", and -1 satisfies both comparisons. Anyone who skims the tail, or a script that compares numbers, can take a failed measurement for an excellent one. I therefore print a "not measured" line for the ratio and for the start-up time, just ahead of the goals, whenever the value is negative. The reason itself may be many lines further up, so this line points back to it.

Those extra lines have to stay above the results. The comment at the top of the file promises that the last three lines are the results of 1-3, one number each, and something may well read them from the end. Their format and order stay as they are, and the comment gains a sentence on what -1 means. The in-process boot figure is only a comparison, so when it is negative its line is left out and the message from `softwareRenderer` stands in its place.

A successful run should read as before. The loop still makes 7 rounds, the clock still starts before the spawn and stops after the wait, and the extra work inside the timed part is one comparison of the `waitpid` result. The argument vector is now copied into the call where it used to be built there, which is negligible next to starting a process. In `inProcessBootMs` the timed part gains only pointer checks.

The exit descriptions are the part most worth checking. A stand-in for the game that exits with code 3 should give "exit code 3", one that kills itself should give the signal number, and one that exits with 0 without writing the picture should give the message with the screenshot path. In each case the command line should follow, the start-up figure should be announced as not measured, and the output should still end with the three result lines.

@@ -19,12 +19,14 @@
 //     writing the screenshot, and until it has exited.
 //
 // The last three lines of the output are the results of 1-3, one number each.
+// A result of -1 means that the measurement could not be taken; a line above says why.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// The program and its arguments on one line, for messages (nothing is quoted).
+std::string commandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = exe;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// A software renderer drawing into `surface`. Null, with a line saying why, when SDL made
+// no surface or makes no renderer; the surface is then freed.
+SDL_Renderer* softwareRenderer(SDL_Surface* surface, const char* measurement) {
+  SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!sdl) {
+    std::printf("%s: SDL gave no %s (%s)\n", measurement, surface ? "software renderer" : "surface",
+                SDL_GetError());
+    SDL_FreeSurface(surface);
+  }
+  return sdl;
 }
 
 std::string assetRoot() {
@@ -213,7 +242,8 @@
 
 double frameRatio() {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* sdl = softwareRenderer(surface, "busy frame");
+  if (!sdl) return -1;
   Renderer renderer(sdl, Size(kW, kH));
   Director& d = Director::instance();
   d.reset();
@@ -306,11 +336,12 @@
 // ---------------------------------------------------------------- 3. start-up
 
 // For comparison: boot inside this process (pictures decoded afresh) until the first
-// frame is drawn.
+// frame is drawn; -1 when there is nothing to draw with.
 double inProcessBootMs() {
   auto t0 = Clock::now();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* sdl = softwareRenderer(surface, "start-up inside this process");
+  if (!sdl) return -1;
   Renderer renderer(sdl, Size(kW, kH));
   platform::BootOptions o;
   o.assetRoot = assetRoot();
@@ -334,21 +365,28 @@
   std::string dir = std::filesystem::temp_directory_path().string() + "/wardmedic-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::string shot = dir + "/first.png", store = dir + "/store.txt", root = assetRoot();
+  const std::vector<std::string> args = {"--headless", "--seconds", "0",  "--shot", shot, "--store", store,
+                                         "--assets",   root,        "--seed", "1"};
+  const int rounds = 7;
+  // The spawned game's own messages go nowhere, so a failure names the command to run by hand.
+  auto failed = [&](int round, const std::string& why) {
+    std::printf("start-up: run %d of %d: %s\n", round + 1, rounds, why.c_str());
+    std::printf("  to see the game's own messages, run: %s\n", commandLine(exe, args).c_str());
+    return -1.0;
+  };
   std::vector<double> times;
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     int pid = 0;
-    if (!bench::spawnQuiet(exe, {"--headless", "--seconds", "0", "--shot", shot, "--store", store, "--assets", root,
-                                 "--seed", "1"},
-                           pid))
-      return -1;
+    if (!bench::spawnQuiet(exe, args, pid)) return failed(r, "the game could not be started");
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+      return failed(r, std::string("waiting for the game failed: ") + std::strerror(errno));
     double ms = secondsSince(t0) * 1000;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(shot)) {
-      std::printf("start-up: the game did not draw its first frame (status %d)\n", status);
-      return -1;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return failed(r, "the game ended with " + describeExit(status));
+    if (!std::filesystem::exists(shot))
+      return failed(r, "the game exited normally but left no screenshot at " + shot);
     std::filesystem::remove(shot);
     times.push_back(ms);
   }
@@ -448,8 +486,12 @@
 
   double ratio = frameRatio();
   double speed = headlessSpeed();
-  std::printf("start-up inside this process, boot to first drawn frame: %.1f ms\n", inProcessBootMs());
+  double boot = inProcessBootMs();
+  if (boot >= 0) std::printf("start-up inside this process, boot to first drawn frame: %.1f ms\n", boot);
   double startup = startupMs();
+  // A result of -1 would pass for a goal met, so say first which figures are no results.
+  if (ratio < 0) std::printf("not measured: engine-vs-bare-sdl-frame-ratio (the reason is above)\n");
+  if (startup < 0) std::printf("not measured: startup-to-first-frame-ms (the reason is above)\n");
   std::printf("goals: ratio <= 1.15, game seconds per second >= 1000, start-up <= 250 ms\n");
   std::printf("engine-vs-bare-sdl-frame-ratio: %.3f\n", ratio);
   std::printf("headless-game-seconds-per-second: %.0f\n", speed);
